A row can give its success a landing point or a burst point relative to "the tool" or "the target". Today those points follow the step's first tool still open, not the one just dropped or tapped. In a step with several placements the burst can appear on a piece that has not been placed yet, and once no tool is open the bare offset is used as a scene point. Please make these points follow the tool and target of the success itself, also when a scene runs a plan from its own hook with a drop that names those nodes. A tap should still use the target its tool or row names while that target is open. Hints must keep pointing at the first open tool.

A `StagePoint` can be fixed in the scene, tied to a node, or tied to the step's tool or target. The last two kinds go through `holdPoint()`, which asks `openToolOf(step)` for a tool and then takes either that tool's place or its open target. For a hint this is the right question, because the hand should show the next thing to do.

A success asks a different question. `runRowSuccess()` computes `drop.at` with `resolve(*tool.landOn, row.step)`, and `runPlan()` places the burst with `resolve(*plan.burstAt, step)`. Both calls pass only the point and the step number, so the tool and target that have just succeeded play no part in the answer, although both functions have them at hand.

Take a row with two tools, A listed first and B second, whose own targets stand at (100, 50) and (300, 50) in scene space. The plan sets `burstAt` to `StagePoint::target({0, 20})`. The child drops B first. Under the present lines `openToolOf()` still finds A, so the burst appears at (100, 70), over a place where nothing has landed. It should appear at (300, 70).

The last placement is probably worse. A drop marks its tool used by lowering its opacity to 250, and I expect that to happen before the success runs. When A then lands as well, no tool is open, `holdPoint()` yields nothing, and `resolve()` falls back to `point.offset`. The burst then shows at (0, 20), near the corner of the scene. With the points tied to the drop, A's burst comes out at (100, 70).

One way out would be to make `openToolOf()` or `resolve()` prefer a tool that has just been placed. I decide against it. `openToolOf()` is public and tests rely on its meaning, hints need the first open tool, and activities call `resolve()` themselves with a step number. A remembered last drop would also need a new member and a moment at which it is forgotten.

Passing the tool into `holdPoint()` would be the other obvious route, but that means a new parameter on a declared member and a second meaning inside one function. It is simpler to convert the point before it reaches `resolve()`. A small file-local function, `pinToDrop()`, takes the point, the tool's node and the target, and returns a fixed scene point. `resolve()` then hands that fixed point back unchanged, and points of the kinds `Scene` and `Node` pass through as they are.

The tool's place has to follow the same rule as before, which is the hit node when there is one and otherwise the node itself. That expression stands in `openToolOf()` and again in `holdPoint()`, and the success would be a third copy. I give it a name, `hitNodeOf()`, and use it in all of these places, so that a hint and a success cannot disagree about where a tool is. For a dragged copy this means that a tool point still refers to the source and not to the proxy under the finger.

For the target I use `targetPoint()`, which already answers for node targets and rectangles alike. A rectangle has no node, so `StepDrop` cannot carry it. That is why `runRowSuccess()`, which holds the full `DropTarget`, has to pin `burstAt` itself before it calls `runPlan()`. It already works on its own copy of the plan, so writing the fixed point there leaves the row untouched, and every later placement starts from the row's original value.

Taps need care. The tap code calls `runRowSuccess()` with `DropTarget::box(hit)`, so the target it reports is the tapped node itself. A tap row may still name a real target and use `landOn` to send the tool there. Suppose the tapped tool stands at (50, 50), the row's target at (400, 200), and `landOn` is `StagePoint::target({0, 10})`. While that tool is the first open one, the present lines give (400, 210).

If I pinned blindly to the reported target, that tap would land at (50, 60), which would be a regression. `successTarget()` therefore asks `openTargetOf()` for the tapped tool first and uses its answer when it is not empty, so the result stays (400, 210). If nothing is named, or what is named is closed, the tapped node is used. That is more sensible than a bare offset. The default landing, without `landOn`, stays `targetPoint(target)`.

Scenes may also call `runPlan()` from a hook of their own, with or without a `StepTool`. There I pin `burstAt` from what the drop carries: the tool's hit node if a tool is passed, otherwise `drop.tool`, and `drop.target` wrapped as a spot. `DropTarget::spot()` turns a null node into an empty target. For a plan that comes from `runRowSuccess()` the second pinning does nothing, because the point is already a scene point.

If the tool's node is null or the target is empty, `pinToDrop()` returns the point unchanged and `resolve()` answers as it does now. I prefer this to inventing a place, since a scene that runs a plan with a sparsely filled `StepDrop` keeps its present result. An unset `burstAt` still means `drop.at`, and the burst's delay is passed on as before.

A visible difference remains for rows that already use tool or target points in a success: where the first open tool was not the one placed, the landing or the burst moves. This is the purpose of the change. For a single tool that is still open, dropped on its first open target, the old and new answers should agree. That rests on `stage::positionIn()` giving the same point as the conversion in `pointOf()`, which I still have to check.

Tests should pin down four cases. Two tools placed in reverse order should each burst at their own target, including the last one. A drop on a rectangle with a target-relative burst should use the rectangle's middle plus the offset. A tap with a named open target should land there, and one without should stay relative to the tapped node. Finally, after one placement the hint should still start from the first open tool, which shows that `resolve()` has kept its meaning.

@@ -10,6 +10,17 @@
 #include "services/StageSpace.h"
 
 using namespace engine;
+
+namespace {
+
+// The node that stands for a tool's place: the one a touch must hit, else the dragged node. A copy
+// is therefore found at its source, not at the proxy under the finger. Hints and successes both
+// read the place from here, so they agree on where a tool is.
+Node* hitNodeOf(const StepTool& tool) {
+    return tool.hitNode != nullptr ? tool.hitNode : tool.node;
+}
+
+}  // namespace
 
 // --- Defaults read from the row --------------------------------------------
 
@@ -173,7 +184,7 @@
         return nullptr;
     }
     for (const StepTool& tool : row->tools) {
-        const Node* hit = tool.hitNode != nullptr ? tool.hitNode : tool.node;
+        const Node* hit = hitNodeOf(tool);
         if (hit == nullptr || !stage::hasArea(stage::boxIn(hit, this))) {
             continue;
         }
@@ -210,12 +221,14 @@
             return onNode(point.node);
         case StagePoint::From::Tool:
         case StagePoint::From::Target: {
+            // The tool still to be placed, which is what a hint wants. A success means the tool
+            // it has just placed, and pins its points with pinToDrop() before they get here.
             const StepTool* tool = openToolOf(step);
             if (tool == nullptr) {
                 return std::nullopt;
             }
             if (point.from == StagePoint::From::Tool) {
-                return onNode(tool->hitNode != nullptr ? tool->hitNode : tool->node);
+                return onNode(hitNodeOf(*tool));
             }
             const DropTarget target = openTargetOf(step, *tool);
             if (target.isEmpty()) {
@@ -248,7 +261,8 @@
 }
 
 // When the point cannot be found, for example because no tool of the step is open, the bare offset
-// is taken as a scene point. Callers that must tell this case apart use tryResolve().
+// is taken as a scene point. Callers that must tell this case apart use tryResolve(). Tool and
+// Target points are read for the step's first open tool, whichever tool was placed last.
 Vec2 ActivityScene::resolve(const StagePoint& point, int step) const {
     return tryResolve(point, step).value_or(point.offset);
 }
@@ -300,6 +314,50 @@
 }
 
 // --- Success -------------------------------------------------------------------------
+
+namespace {
+
+// The target that the Target points of a row's success refer to. A tap reports the tapped node as
+// its target, so there the open target named by the tool or the row goes first: a tapped tool can
+// land on it. Every other success uses the target it met.
+DropTarget successTarget(const ActivityScene& scene, const StepRow& row, const StepTool& tool,
+                         const DropTarget& met) {
+    if (row.gesture == StepRow::Gesture::Tap) {
+        const DropTarget named = scene.openTargetOf(row.step, tool);
+        if (!named.isEmpty()) {
+            return named;
+        }
+    }
+    return met;
+}
+
+// Ties a Tool or Target point of a success to the tool and target of that success, by turning it
+// into a fixed scene point. resolve() alone would read it for the first tool still open, which is
+// another tool, or none at all once the last one is placed. With a target at (300, 50), a Target
+// point with offset (0, 20) becomes the scene point (300, 70).
+//
+// Scene and Node points do not depend on the tool and come back as they are. So does a point whose
+// tool or target is missing; resolve() then answers for it. Pinning a point twice is harmless,
+// because the first time leaves a Scene point.
+StagePoint pinToDrop(const ActivityScene& scene, const StagePoint& point, Node* tool, const DropTarget& target) {
+    switch (point.from) {
+        case StagePoint::From::Tool:
+            if (tool != nullptr) {
+                return StagePoint::at(stage::positionIn(tool, &scene) + point.offset);
+            }
+            break;
+        case StagePoint::From::Target:
+            if (!target.isEmpty()) {
+                return StagePoint::at(scene.targetPoint(target) + point.offset);
+            }
+            break;
+        case StagePoint::From::Scene:
+        case StagePoint::From::Node: break;
+    }
+    return point;
+}
+
+}  // namespace
 
 bool ActivityScene::runRowSuccess(const StepRow& row, const StepTool& tool, const DropTarget& target) {
     // Counts this placement before anything else, so the plan and callbacks see the new number.
@@ -314,11 +372,22 @@
     drop.target = target.node;
     drop.placed = placed;
     drop.completesStep = completes;
-    drop.at = tool.landOn ? resolve(*tool.landOn, row.step) : targetPoint(target);
-
-    // Works on a copy because the advance is rewritten. An unfinished step must not advance at
-    // all, and AtDrop is carried out below, after onSuccess, so runPlan() has to leave both alone.
+    // The row's points mean this tool and this target, not the next ones still open.
+    const DropTarget pointTarget = successTarget(*this, row, tool, target);
+    const auto pinned = [this, &tool, &pointTarget](const StagePoint& point) {
+        return pinToDrop(*this, point, hitNodeOf(tool), pointTarget);
+    };
+    drop.at = tool.landOn ? resolve(pinned(*tool.landOn), row.step) : targetPoint(target);
+
+    // Works on a copy because the burst point and the advance are rewritten. An unfinished step
+    // must not advance at all, and AtDrop is carried out below, after onSuccess, so runPlan() has
+    // to leave both alone.
     SuccessPlan plan = row.plan;
+    // Pinned here and not left to runPlan(), because a rectangle target has no node and the drop
+    // cannot carry it there.
+    if (plan.burstAt) {
+        plan.burstAt = pinned(*plan.burstAt);
+    }
     const SuccessPlan::Advance advance = plan.advance;
     if (!completes || advance == SuccessPlan::Advance::AtDrop) {
         plan.advance = SuccessPlan::Advance::ByScene;
@@ -378,7 +447,14 @@
             Sequence::create(DelayTime::create(*plan.putSoundDelay), CallFunc::create([this] { putSound(); })));
     }
     if (plan.burst && particleLayer != nullptr) {
-        particleLayer->showParticle(plan.burstAt ? resolve(*plan.burstAt, step) : drop.at, false, plan.burstDelay);
+        Vec2 burstPoint = drop.at;
+        if (plan.burstAt) {
+            // A row's success has pinned its point already. This serves the scenes that run a plan
+            // from a hook of their own: the nodes named by their drop are what the point means.
+            Node* place = tool != nullptr ? hitNodeOf(*tool) : drop.tool;
+            burstPoint = resolve(pinToDrop(*this, *plan.burstAt, place, DropTarget::spot(drop.target)), step);
+        }
+        particleLayer->showParticle(burstPoint, false, plan.burstDelay);
     }
 
     // The tool carries its motion and the advance; without one the timer
